The advice given when calendars cannot be read sometimes leads nowhere. If the stored list of calendar sources cannot be read in full, the access page says nothing about it, so folders named in the unread part go unchecked without a word. And where a failed command gives one reason, it names the first refused folder, even if only another user can open that one while the person could open a later one. Say on the access page, and as the single reason when no refused folder is found, what is wrong with the list. Prefer a folder the person can open.

The folder check behind the access page and behind the single reason is one helper, `refusedFolders`. It loads the configuration and passes only `roots` on to `Platform::refusedFolders`. The loaded `Content` also has a `problem`, which says why the file could not be read, or not wholly, and the helper drops it. If the list is damaged, the check runs over whatever roots were recovered, and its result looks the same as a check over the whole list.

On the access page this misleads in a quiet way. The page consists of the status and then one remedy per refused folder. A page with no remedy reads as if every folder is fine, yet with a damaged list it may only mean that the folders were never looked at. The person asks this command precisely to learn what stands in the way, so the silence matters here.

The second weakness is in `whyNoAccess`. When the store refuses by itself, it returns `remedy(refused.front())`. The front element is simply the first in the order of the check, and that order says nothing about who can do something about the folder. `RefusedFolder` already carries that information in `isClosedByOther`, which is true when the closed path belongs to another user who alone can open it.

The choice matters because of when the store refuses: it denies access when it has folders and may open none of them. Opening any one of them is therefore enough for it to stop refusing. If the first folder needs another user and the second can be opened by the person, naming the first sends them to somebody else for something they could settle themselves.

I want the check to return both of its findings together, so I give it a small result struct, `FolderCheck`, with the refused folders and an optional `listProblem`. The alternative is to load the configuration a second time in each place that wants the problem. Then the folders and the problem could come from two different states of the file, because it is read anew at each load. With one load they always belong together.

For the wording I need no new text. `Texts::problemOf` takes a path and a problem, and `Texts::told` puts a message from an English-speaking part into the person's language where it knows the message. The configuration's problem does not name its own path, so I supply `configuration.file()` through `shownPath`. How `problemOf` joins the two is probably a plain path followed by the cause; I should check that it reads well on the access page.

Take a list whose `problem` is "not valid JSON" and whose `roots` are empty, with nothing else refused. At present the access page has its status and nothing more. With the new code the same status is followed by one more line, `Texts::problemOf` applied to the path of the configuration file and the translated problem. For a list that loads cleanly, `problem` is absent, `listProblem` stays empty and the page is what it is today. A missing file counts as no problem, so a person who has added no source sees no extra line either.

Now take a refusal with two folders, `/srv/team` with `isClosedByOther` true and `/home/a/.calendars` with it false, in that order. Today `whyNoAccess` returns the remedy for `/srv/team`. The new `firstRemedy` searches for the first element whose `isClosedByOther` is false and returns the remedy for `/home/a/.calendars`. If both belong to another user the search finds nothing, and it falls back to `refused.front()`, which is the present answer. If both are the person's own, the first wins, again as now.

The single reason also needs a place for the list problem. I rank it below a refused folder: a folder that was found closed is a certain cause, while an incomplete list is only a possible one. It ranks above `consentIsMissing`, though. When the store refuses by itself and no readable entry is closed, a closed folder may well stand in the part that was not read, and telling the person that access is missing would point them at an answer that is not the trouble. If the list is whole, the fallback stays `consentIsMissing`, because someone may have opened the folders in the meantime.

The checks that come first in `whyNoAccess` keep their order. An unreadable consent record still wins, and if the store does not refuse by itself, the caller's `consentIsMissing` is returned before any folder is looked at. The list problem therefore never replaces the ordinary reply to a person who simply has not granted access.

Several commands wrap the result of `whyNoAccess` in a `CommandError`, and the printed day hands it to the console's `report`. Both want one line, so I return one reason and do not append the list problem to a remedy. The access page has room for both, and there the remedies come first in their existing order, with the list problem last. I leave the page order alone, because it names every refused folder found anyway and a new order would gain nothing.

`confirmAccess` uses the same page for a command that has just changed the answer, so it shows the extra line too. I think that is right: somebody who has just granted access is the person who most needs to hear that some sources may not be looked at. The problem does not become an error and does not end the command, since the status on the page is still true.

Tests should pin a damaged list on the access page, where the line has to name the configuration file, and a clean or missing list, where no such line may appear. For `whyNoAccess` the case of mixed ownership is the important one, with the other user's folder first. Ownership is awkward to arrange in a test without privileges, so it probably needs a folder that already belongs to another user. A store that refuses while the list is damaged and no folder is found closed should give the list problem.

@@ -1,19 +1,23 @@
 /*
  * Builds the text that tells whether calendars may be read: the recorded consent answer, or that
- * the store refuses by itself, followed by one remedy line per folder the file system refuses.
- * sayAccess prints that page and confirmAccess hands it to the console's confirm. whyNoAccess
- * picks a single reason for a failed access, and whyNotSwitchedOn explains why no calendars were
- * reported by reading the enabled-accounts file. Every helper asks the live services afresh on
- * each call, so nothing is cached between them.
+ * the store refuses by itself, followed by one remedy line per folder the file system refuses and,
+ * where the list of sources could not be read in full, a last line with the cause. sayAccess prints
+ * that page and confirmAccess hands it to the console's confirm. whyNoAccess picks a single reason
+ * for a failed access, and names a folder that the person can open before one that only another
+ * user can. whyNotSwitchedOn explains why no calendars were reported by reading the
+ * enabled-accounts file. Every helper asks the live services afresh on each call, so nothing is
+ * cached between them.
  */
 #include "Applications/Companion/CalendarAccess.h"
 
 #include "Applications/Companion/Support.h"
 #include "Applications/Companion/Texts.h"
 #include "CalendarProviders/EnabledCalendarAccountsStore.h"
+#include "Platform/EventStore/Folder/CalendarStoreConfiguration.h"
 #include "Platform/EventStore/Folder/RefusedFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,13 +52,32 @@
     return Texts::folderIsRefused(shownPath(refused.folder), shellWord(closed));
 }
 
-// Without calendar places or a configuration there is nothing to check, so the list is empty
-// rather than an error.
-std::vector<Platform::RefusedFolder> refusedFolders(Composition::LiveServices& services) {
+// What a look at the calendar folders found.
+struct FolderCheck {
+    std::vector<Platform::RefusedFolder> refused;
+    // One line for the person when the list of sources could not be read in full. Folders that stand
+    // in the unread part were not looked at and are missing from `refused`.
+    std::optional<std::string> listProblem;
+};
+
+// A list that is not there is no problem: no source was added yet.
+std::optional<std::string>
+whyListIsIncomplete(Platform::CalendarStoreConfiguration const& configuration,
+                    Platform::CalendarStoreConfiguration::Content const& list) {
+    if (!list.problem) return std::nullopt;
+    // The problem comes in English and does not name its file.
+    return Texts::problemOf(shownPath(configuration.file()), Texts::told(*list.problem));
+}
+
+// Without calendar places or a configuration there is nothing to check, so the outcome is empty
+// rather than an error. The list is loaded once, so that both findings are about the same content.
+FolderCheck checkedFolders(Composition::LiveServices& services) {
     auto const places = services.calendarPlaces();
     auto const configuration = services.calendarConfiguration();
     if (!places || !configuration) return {};
-    return Platform::refusedFolders(*places, configuration->load().roots);
+    auto const list = configuration->load();
+    return {.refused = Platform::refusedFolders(*places, list.roots),
+            .listProblem = whyListIsIncomplete(*configuration, list)};
 }
 
 // The store denies access when it has folders and may open none of them.
@@ -75,15 +98,27 @@
     return Texts::accessRecordIsUnreadable(file, failure.message());
 }
 
-// Whole lines.
+// The remedy to give where there is room for one; absent when no folder is refused. One open folder
+// is enough for the store, so the first that the person can open goes before those that only another
+// user can.
+std::optional<std::string> firstRemedy(std::vector<Platform::RefusedFolder> const& refused) {
+    if (refused.empty()) return std::nullopt;
+    auto const own = std::ranges::find(refused, false, &Platform::RefusedFolder::isClosedByOther);
+    return remedy(own != refused.end() ? *own : refused.front());
+}
+
+// Whole lines: the status, the refused folders, and last what is wrong with the list of sources.
 std::string accessPage(Composition::LiveServices& services) {
     auto const consent = requiredConsent(services);
     // An unreadable record ends the command with CommandError before any status line is built.
     if (auto const unknown = whyAnswerIsUnknown(*consent)) throw CommandError::failed(*unknown);
     auto page =
         (refusesItself(services) ? Texts::storeRefuses() : Texts::accessStatus(consent->status())) + "\n";
-    for (auto const& refused : refusedFolders(services))
+    auto const folders = checkedFolders(services);
+    for (auto const& refused : folders.refused)
         page += remedy(refused) + "\n";
+    // Unsaid, a page without remedies would look as if every source had been checked.
+    if (folders.listProblem) page += *folders.listProblem + "\n";
     return page;
 }
 
@@ -100,12 +135,15 @@
 
 std::string whyNoAccess(Composition::LiveServices& services, std::string const& consentIsMissing) {
     // Order of checks: an unreadable record outranks the store's refusal, which outranks plain
-    // missing consent.
+    // missing consent. Where the store refuses, a folder found closed is a certain cause and outranks
+    // an incomplete list of sources, which is only a possible one.
     if (auto const unknown = whyAnswerIsUnknown(*requiredConsent(services))) return *unknown;
     if (!refusesItself(services)) return consentIsMissing;
-    auto const refused = refusedFolders(services);
-    // Someone may have opened them just now.
-    return refused.empty() ? consentIsMissing : remedy(refused.front());
+    auto const folders = checkedFolders(services);
+    if (auto const found = firstRemedy(folders.refused)) return *found;
+    // A closed folder may stand in the unread part of the list. With the whole list read, someone may
+    // have opened them just now.
+    return folders.listProblem.value_or(consentIsMissing);
 }
 
 std::string whyNotSwitchedOn(Composition::LiveServices& services) {
